When a USB3 Vision stream is aborted or closed while frames are in flight, their buffers come back ABORTED and say nothing about the frame they had taken. An application cannot tell which blocks it lost, and the image in the buffer may still describe an earlier frame.

Such a buffer should come back as an image carrying its frame's block ID, timestamp, reception time, required size, geometry and offsets, with a valid header. It must still be ABORTED, with nothing acquired, payload length zero, no valid trailer and no overrun flag. Frames that complete or do not fit keep their present reporting.

A transfer that is in flight already knows its frame, because `Complete` reads `blockId`, `timestamp`, `layout` and `size` from it. `AbortBlocks` walks the same `Transfer` objects but uses only their `buffer`. It builds a fresh `TqBufferReception`, sets `mOperationResult` to `TQ_ABORTED` and stores that. The identity of the frame is therefore at hand when the buffer goes back, and it is simply thrown away.

The image is the more misleading half. `AbortBlocks` never touches the buffer's `TqImage`, which keeps a block ID, timestamps, geometry and status of its own. Applications normally queue the same buffers again and again, so an aborted buffer can show the width, height and block ID of the frame it held last time. Filling only the reception would leave the buffer and its image disagreeing about the block, so I want both described together.

The natural way is to take the descriptive part of `Complete` and make it a step that both paths use. `Describe` receives the transfer and the result the buffer is handed back with, while `Complete` keeps the staging copy, the counters and the call to `Finish`. Writing a second set of assignments in `AbortBlocks` would be shorter at first, but the two lists would drift apart with the next field. Calling `Complete` itself from the abort path does not work either: it would copy staged data and count the frame as received or too small.

The result has to be a separate argument, because the result stored in a transfer says how the frame fitted and not how it ended. An aborted transfer may well hold `TQ_OK` there. With `TQ_ABORTED` passed in, `ok` is false, so `mAcquiredSize` and the payload length become 0. That is the right answer even for a large payload that was written straight into the buffer, since the transfer never completed. `mRequiredSize` and `mPayloadSize` still give the frame's size, as they do today for a payload that does not fit.

Two flags need care. The last argument of `SetStatus` is the overrun flag, and it is currently `!ok`, which would mark every aborted image as overrun. It has to ask for `TQ_BUFFER_TOO_SMALL` by name. The transfers that reach `Complete` probably end only with that result or `TQ_OK`, so their flag keeps its value. `mTrailerValid` must be false for an aborted transfer, whereas the header is valid, because the frame's description is known. The reception time is the moment the buffer is handed back, on both paths.

Take a 640 by 480 Mono8 frame with block ID 7, so 307200 bytes, in flight when the application aborts. Today the buffer's reception carries `TQ_ABORTED` and otherwise the defaults, so its block ID is probably 0, and its image still shows whatever was there before. With the new lines the buffer and its image both say block 7, the image is 640 by 480, the required size is 307200 and the acquired size is 0. If the same frame completes instead, it reports 307200 for both sizes, before and after.

If that frame had landed in a buffer of 1000 bytes and was then aborted, the operation result is `TQ_ABORTED` in both versions. The new lines add the required size of 307200, so the caller can still see that the buffer was too small, while the overrun flag stays clear. One more visible effect is the payload type: `AbortBlocks` keeps the buffer's own type today, whereas the shared step sets `TqPayloadTypeImage`, as completed frames already do. `GetImage` answers null for other types, so this must happen before the image is filled.

A test should hold a frame in flight, abort, and check the block ID on the buffer and on its image, the geometry, the required size, the zero acquired size and the two flags. Reusing a buffer that held a frame of another size would pin down the stale image. Catching a transfer in flight depends on timing, so the test probably has to retry or accept either outcome per buffer. Locking needs nothing new: `Describe` runs under the state lock, which `Complete` already requires, and `AbortBlocks` is documented to be called with it held.

@@ -8,7 +8,9 @@
 // below the small image threshold lands in a staging area of its transfer and is copied into the
 // buffer when the transfer completes; a larger one is written straight into the buffer. A payload
 // larger than its buffer writes nothing and comes back BUFFER_TOO_SMALL. Buffers are written only
-// under the state lock, so aborting and closing never race a transfer.
+// under the state lock, so aborting and closing never race a transfer. A transfer aborted in flight
+// comes back ABORTED with nothing acquired, but its buffer still tells which frame it was: block ID,
+// timestamp, required size and the image's geometry.
 //
 // One stream per device and channel: the claim is held from Open to Close.
 #include "TqStream.h"
@@ -99,9 +101,7 @@
 
     void AbortBlocks() override {
         for (Transfer& t : mInFlight) {
-            TqBufferReception reception;
-            reception.mOperationResult = TQ_ABORTED;
-            t.buffer->SetReception(t.buffer->GetPayloadType(), reception);
+            Describe(t, TQ_ABORTED);   // which frame was lost
             mState.counters.blocksAborted++;
             mState.Finish(t.buffer, TQ_ABORTED);
         }
@@ -180,24 +180,25 @@
         }
     }
 
-    // Hands a transfer's buffer back (state lock held).
-    void Complete(Transfer& aTransfer) {
+    // Describes a transfer's frame in its buffer, which goes back with aResult (state lock held). The
+    // frame's identity, size and geometry are told whatever the result; bytes count as acquired only
+    // when it is OK.
+    void Describe(const Transfer& aTransfer, uint32_t aResult) {
         TqBuffer* buffer = aTransfer.buffer;
-        const bool ok = aTransfer.result == TQ_OK;
+        const bool ok = aResult == TQ_OK;
         const uint32_t size = static_cast<uint32_t>(aTransfer.size);
-        if (ok && aTransfer.staged) std::memcpy(buffer->GetDataPointer(), aTransfer.staging.data(), size);
         TqBufferReception r;
         r.mBlockID = aTransfer.blockId;
         r.mTimestamp = aTransfer.timestamp;
         r.mReceptionTime = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                      std::chrono::steady_clock::now().time_since_epoch())
                                                      .count());
-        r.mOperationResult = aTransfer.result;
+        r.mOperationResult = aResult;
         r.mAcquiredSize = ok ? size : 0;
         r.mRequiredSize = size;
         r.mPayloadSize = size;
         r.mHeaderValid = true;
-        r.mTrailerValid = true;
+        r.mTrailerValid = aResult != TQ_ABORTED;   // an aborted transfer never completed
         buffer->SetReception(TqPayloadTypeImage, r);
         buffer->SetPayloadLength(ok ? size : 0);
         TqImage* image = buffer->GetImage();
@@ -206,7 +207,15 @@
         image->SetOffsetX(l.offsetX);
         image->SetOffsetY(l.offsetY);
         image->SetBlockInfo(aTransfer.blockId, aTransfer.timestamp, r.mReceptionTime);
-        image->SetStatus(false, false, false, false, !ok);
+        image->SetStatus(false, false, false, false, aResult == TQ_BUFFER_TOO_SMALL);
+    }
+
+    // Hands a transfer's buffer back (state lock held).
+    void Complete(Transfer& aTransfer) {
+        TqBuffer* buffer = aTransfer.buffer;
+        const bool ok = aTransfer.result == TQ_OK;
+        if (ok && aTransfer.staged) std::memcpy(buffer->GetDataPointer(), aTransfer.staging.data(), aTransfer.size);
+        Describe(aTransfer, aTransfer.result);
         if (ok) {
             mState.counters.blocksReceived++;
             (aTransfer.staged ? mState.transfers.copied : mState.transfers.inPlace)++;
